`dfushell show FILE` can open the file's context menu and move the selection to an item, but running that item's command still takes a person at the keyboard. A script can therefore picture the menu but not carry a choice through.

Add `--choose N`: select item N, press Enter on it once the menu is reported, or after `--close-after` SECONDS, and run its command. Refuse it with `--tip` and for items that cannot be chosen, and fail if the menu closes without a choice. N must mean the printed position, for `--select` too, even when separators come before it.

The menu side of `show` already has both ends of what I need. `ParseOptions` accepts `--select` with a number, the `WM_ENTERIDLE` handler posts down arrows to the popup window, and after the message loop a command id in `s.chosen` is passed to `InvokeCommand`. The step between them is missing: nothing in the program presses Enter. The Close timer only calls `EndMenu`, so an unattended run ends with no command chosen.

That matters because the part after the loop, where the chosen command runs, is the part most worth driving from a script. Today it needs a person or an external tool that sends keys to the right window. A built-in option can do it at the right moment, since the handler knows when the menu is idle and has been reported.

The user-facing form is `--choose N`, with the same numbering as `--select N`. A bare flag that modifies `--select` would allow a choice with no item, which would need its own error. With a number of its own, `--choose` fits the existing parsing, including the limit of 3600 and the rejection of trailing characters. Both options write `options.select`, and `options.choose` records which of them came last, so a later `--select` turns an earlier `--choose` back into a plain selection.

I could skip the keyboard and call `InvokeCommand` directly with the id of item N. That would be shorter, but it would bypass the popup menu, and this command exists to show a real one. Pressing Enter lets `TrackPopupMenuEx` return the id just as it does for a user, so the existing code after the loop needs no second route.

Choosing makes the accuracy of the selection more important. The present loop posts `options.select + 1` down arrows, which is right only when no separator comes before the target, because a menu skips separators as the arrows move. Take a menu with a command at 0, a separator at 1 and a command at 2. `--select 2` posts three presses: the first selects 0, the second selects 2 and the third wraps round to 0. As a plain selection that is a wrong picture, but with Enter behind it the wrong command would run.

`DownPresses` therefore starts at 1 and adds one for each item before the target that is not a separator. In the same menu, position 2 gives two presses, which select 0 and then 2. A menu without separators still gets N + 1 presses. If the target is itself a separator and no other precedes it, the count is also N + 1 as today, and the selection lands on the next item. I apply the count to `--select` as well, because its help text promises item N and the two options should not disagree about what N means.

Some items cannot give a command at all: a separator, an item that opens a submenu, or a disabled item. Enter on a submenu opens it and Enter on a disabled item does nothing useful, so these must be refused before a window opens. `WhyNotChosen` reads the type, state and submenu handle through `GetMenuItemInfoW` and returns a reason, or an empty string when the item is fine. I use that call and not `GetMenuState`, because `GetMenuState` packs a submenu's item count into the bits that hold the separator flag. The range check that already stands before it still catches a position past the end.

Timing follows the existing report. The `WM_ENTERIDLE` that arrives after the arrow keys prints the window, the menu and the items, so their lines are out before the command can run. Without `--close-after`, Enter follows immediately. With it, the Close timer waits as it does now and then presses Enter where it would have dismissed the menu. That leaves time for a picture: `--choose 2 --close-after 3` sets `closeAfterMs` to 3000 and presses Enter three seconds after the report.

The selection can still move during that wait, because the mouse pointer may pass over the popup or someone may use the arrows. `ChooseSelected` therefore checks that item N carries `MFS_HILITE` just before it posts the key. If the highlight is elsewhere, it calls `EndMenu` and presses nothing. Sending the arrows again would not help, since their count assumes that nothing is selected at the start.

There is also the possibility that Enter is posted and the menu stays open. By then the Appear timer has been killed, so nothing else would end an unattended run. I start the Close timer again for `kChooseTimeoutMs`, which is 2000, and the `pressed` flag makes its next firing take the ordinary `EndMenu` path. When Enter works, `ShowMenu` closes the window and the timer goes with it.

A script also needs to know when no choice was made. At present a dismissed menu leaves `s.chosen` at 0 and the run ends quietly, which is right for someone looking at a menu. Under `--choose` it is a failure, so I report `ERROR_CANCELLED` with a sentence that names the item, and `ReportFailure` returns exit code 1. This check comes after the existing timeout check, so a menu that never appeared keeps its own message. If a person picks a different item during the delay, that command runs, because it is still a real choice from the menu.

The tip has no items, so `--choose` with `--tip` is a usage error whichever order the two words come in. For that reason I test the combination after the loop in `ParseOptions` and not while reading either word. `--select` with `--tip` remains accepted, since callers may pass that pair today and it does no harm.

For a plain before and after, consider `show FILE --choose 2` on the three-item menu above. Under the present lines `--choose` matches neither known option name, so parsing returns false and the usage is printed with exit code 2. Under the new lines `select` becomes 2 and `choose` becomes true, two down arrows and an Enter are posted, and `TrackPopupMenuEx` should return the id of the item at position 2. The existing code then prints its `invoked` line.

Tests should pin the position first: a menu with a separator before the target, where the chosen command must be the one printed at that position. Further cases are a separator as the target, which must fail before a window opens, `--choose 0 --tip` as a usage error, and `--choose 0 --select 0 --close-after 1`, which must select without running anything. I would also check `--choose` under Wine, because there the posted Enter probably reaches the menu as a translated character, and that path is not one the arrow keys exercise. The usage line and help text need the new option too, since they are where a user learns that `--close-after` delays the choice.

@@ -16,10 +16,13 @@
 constexpr DWORD kAppearTimeoutMs = 10000;
 // Timer identifiers on the main window, all handled in BrowserProc's WM_TIMER. Appear fires after
 // kAppearTimeoutMs and marks a timeout. Close fires closeAfterMs after the menu or tip is
-// reported. TipShown polls until the tooltip is visible.
+// reported; with --choose it presses Enter then, and fires again kChooseTimeoutMs later in case
+// the menu is still open. TipShown polls until the tooltip is visible.
 constexpr UINT_PTR kTimerAppear = 1;
 constexpr UINT_PTR kTimerClose = 2;
 constexpr UINT_PTR kTimerTipShown = 3;
+// How long the menu may stay open after --choose has pressed Enter on the item.
+constexpr DWORD kChooseTimeoutMs = 2000;
 // Client area size; RunShow grows it with AdjustWindowRect to the outer frame, so the list and
 // status bar share exactly 600 by 330 pixels.
 constexpr int kClientWidth = 600;
@@ -38,7 +41,9 @@
 struct ShowOptions {
     ShowWhat what = ShowWhat::Menu;
     int select = -1;       // menu item to move the selection to; -1: none
-    DWORD closeAfterMs = 0;  // 0: until the user dismisses it
+    bool choose = false;   // press Enter on the selected item, so that its command runs
+    // 0: until the user dismisses it, or with choose, Enter as soon as the menu is reported.
+    DWORD closeAfterMs = 0;
 };
 
 // The X window behind a window, for a capture with xwd -id; 0 off Wine's X11 driver.
@@ -90,7 +95,53 @@
     UINT chosen = 0;
     // Status text with no menu item selected; WM_MENUSELECT restores it when the menu closes.
     std::wstring idleText;
+    HWND hwndMenu = nullptr;  // the popup menu's window, once it is reported
+    bool pressed = false;     // --choose has had its one try at pressing Enter
 };
+
+// The type, state and submenu of the item at a position; false when the menu has no such item.
+bool ReadItem(HMENU menu, int pos, MENUITEMINFOW& item) {
+    item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &item) != FALSE;
+}
+
+// How many down arrows move the selection from nowhere to the item at a position. The arrows skip
+// separators, so those before it do not count; for a separator itself the next item is reached.
+int DownPresses(HMENU menu, int pos) {
+    int presses = 1;
+    for (int i = 0; i < pos; ++i) {
+        MENUITEMINFOW item;
+        if (!ReadItem(menu, i, item) || !(item.fType & MFT_SEPARATOR)) ++presses;
+    }
+    return presses;
+}
+
+// Why Enter on the item at a position would give no command; empty when it would give one.
+std::wstring WhyNotChosen(HMENU menu, int pos) {
+    MENUITEMINFOW item;
+    if (!ReadItem(menu, pos, item)) return L"the menu does not describe it";
+    if (item.fType & MFT_SEPARATOR) return L"it is a separator";
+    if (item.hSubMenu) return L"it opens a submenu";
+    if (item.fState & MFS_DISABLED) return L"it is disabled";
+    return L"";
+}
+
+// Presses Enter on the item that --choose names. The mouse or a user may have moved the selection
+// since the arrow keys, so Enter is sent only while that item is highlighted; otherwise the menu is
+// closed and RunShow reports that nothing was chosen.
+void ChooseSelected(HWND hwnd, BrowserState& s) {
+    s.pressed = true;
+    MENUITEMINFOW item;
+    if (!ReadItem(s.menu.get(), s.options.select, item) || !(item.fState & MFS_HILITE)) {
+        EndMenu();
+        return;
+    }
+    PostMessageW(s.hwndMenu, WM_KEYDOWN, VK_RETURN, 0);
+    // Should the menu stay open all the same, the Close timer ends it.
+    SetTimer(hwnd, kTimerClose, kChooseTimeoutMs, nullptr);
+}
 
 void SetStatus(BrowserState& s, const std::wstring& text) {
     // The status bar has a single part, so part 0 is all of it.
@@ -290,18 +341,23 @@
             const HWND hwndMenu = reinterpret_cast<HWND>(lParam);
             if (s->options.select >= 0 && !s->selecting) {
                 s->selecting = true;
-                // With nothing selected, the first down arrow selects item 0, so --select 2 posts
-                // three presses; the report waits for the idle that follows them.
-                for (int i = 0; i <= s->options.select; ++i) PostMessageW(hwndMenu, WM_KEYDOWN, VK_DOWN, 0);
+                // With nothing selected, the first down arrow selects the first item, so --select 2
+                // posts three presses, or two when a separator comes before item 2; the report
+                // waits for the idle that follows them.
+                const int presses = DownPresses(s->menu.get(), s->options.select);
+                for (int i = 0; i < presses; ++i) PostMessageW(hwndMenu, WM_KEYDOWN, VK_DOWN, 0);
                 return 0;
             }
             s->shown = true;
+            s->hwndMenu = hwndMenu;
             // Once reported, the appear timeout no longer applies.
             KillTimer(hwnd, kTimerAppear);
             PrintShown(L"window", hwnd);
             PrintShown(L"menu", hwndMenu);
             PrintItems(hwndMenu);
+            // With both options the Close timer presses Enter, which leaves time for a picture.
             if (s->options.closeAfterMs) SetTimer(hwnd, kTimerClose, s->options.closeAfterMs, nullptr);
+            else if (s->options.choose) ChooseSelected(hwnd, *s);
         }
         return 0;
     case WM_NOTIFY: {
@@ -333,6 +389,12 @@
         // ShowMenu posts WM_CLOSE; a tip closes directly.
         if (wParam == kTimerAppear) s->timedOut = true;
         KillTimer(hwnd, wParam);
+        // With --choose the first Close presses Enter; a second one means that the menu is still
+        // open, and ends it below.
+        if (wParam == kTimerClose && s->options.choose && !s->pressed) {
+            ChooseSelected(hwnd, *s);
+            return 0;
+        }
         if (s->options.what == ShowWhat::Menu) EndMenu();
         else PostMessageW(hwnd, WM_CLOSE, 0, 0);
         return 0;
@@ -373,11 +435,19 @@
         // overflows or exceeds 3600.
         if (errno || *end || !*argv[i] || *argv[i] == L'-' || value > 3600) return false;
         // An unknown option fails here, after its number has been checked.
-        if (lstrcmpW(option, L"--select") == 0) options.select = static_cast<int>(value);
-        else if (lstrcmpW(option, L"--close-after") == 0) options.closeAfterMs = value * 1000 + (value ? 0 : 1);
-        else return false;
-    }
-    return true;
+        const bool choose = lstrcmpW(option, L"--choose") == 0;
+        if (choose || lstrcmpW(option, L"--select") == 0) {
+            // Both name the item; the later of the two decides whether Enter follows.
+            options.select = static_cast<int>(value);
+            options.choose = choose;
+        } else if (lstrcmpW(option, L"--close-after") == 0) {
+            options.closeAfterMs = value * 1000 + (value ? 0 : 1);
+        } else {
+            return false;
+        }
+    }
+    // A tip has no item to choose, in whichever order the two options came.
+    return !(options.choose && options.what == ShowWhat::Tip);
 }
 
 int RunShow(int argc, wchar_t** argv) {
@@ -405,6 +475,13 @@
         }
         // Positions start at 0: with 4 items, --select 4 is a usage error.
         if (options.select >= GetMenuItemCount(s.menu.get())) return ReportUsage(L"show");
+        if (options.choose) {
+            const std::wstring obstacle = WhyNotChosen(s.menu.get(), options.select);
+            if (!obstacle.empty()) {
+                return ReportFailure(E_INVALIDARG, L"item " + std::to_wstring(options.select) +
+                                                       L" cannot be chosen: " + obstacle + L". Name another item.");
+            }
+        }
     } else {
         UniqueCoTaskString tip;
         HRESULT hr = FetchInfoTip(s.path, tip, why);
@@ -474,6 +551,14 @@
         return ReportFailure(HRESULT_FROM_WIN32(ERROR_TIMEOUT),
                              std::wstring(L"the ") + (options.what == ShowWhat::Menu ? L"menu" : L"tip") +
                                  L" did not appear within 10 seconds. Check the display.");
+    }
+
+    // Without --choose a dismissed menu is a normal end; with it, the command that was asked for
+    // did not run.
+    if (options.choose && s.chosen == 0) {
+        return ReportFailure(HRESULT_FROM_WIN32(ERROR_CANCELLED),
+                             L"the menu closed before item " + std::to_wstring(options.select) +
+                                 L" was chosen. Leave the mouse and the keyboard alone while it is open.");
     }
 
     // A command chosen from the menu runs as the shell runs it.
@@ -498,9 +583,10 @@
 }  // namespace
 
 // Registers the show command with its usage line, its help text and RunShow.
-DFUSHELL_COMMAND(show, L"show FILE [--menu|--tip] [--select N] [--close-after SECONDS]",
+DFUSHELL_COMMAND(show, L"show FILE [--menu|--tip] [--select N|--choose N] [--close-after SECONDS]",
                  L"open a window that lists the file, with its context menu open (a real popup menu; the help "
-                 L"text of the selected item in the status bar; --select N moves the selection to item N) or "
+                 L"text of the selected item in the status bar; --select N moves the selection to item N; "
+                 L"--choose N also presses Enter on it, after SECONDS if given, and runs its command) or "
                  L"with its info tip in a tooltip; once they are up, print 'window' and 'menu' or 'tip' lines (window "
                  L"handle, X11 window) and for the menu one 'item' line per item that its window holds (position, "
                  L"identifier, text); close after SECONDS, else when dismissed",
